`finishRun` tells its caller whether the backend took the host's finish, yet the tests of a whole conversation and of a finish retried without its outcome throw that answer away. A wrong answer would pass them unnoticed, and a caller would then believe a run's end is recorded when it is not. Please have the report tests pin the answer down: for a host's finish that is taken, refused or matches no row, for follow-ups that fare differently from their host, for a retried finish, and for a finish queued behind failed writes.

`finishRun` returns a task of `bool`. As its contract goes, it is true when the backend took the host's finish, and false when the finish was refused or matched no row. A row that no longer matches means that the backend already holds the run as ended. A caller can tell these cases apart only through that one value, so it deserves checks as firm as those on the bodies that are written.

The present tests mostly look elsewhere. The conversation test wraps `finishRun` in a bare `run(...)`, drops the result and goes straight on to count the writes. The test of a refused outcome does the same twice: once where the retry succeeds and once where the retry is refused too. In these three places the value is computed and then lost, so a `finishRun` that always answered true would pass all of them.

Take the first finish in the refused-outcome test. With the outcome "blocked", the fake server answers 400 to the body that carries `outcome` and 200 with the changed row to the retry. By the contract the result is true. Under the present lines the test would pass just as well with false, because only the two recorded writes and `lastError` are examined. Under the new lines false fails the test at the call itself.

The conversation test is the other useful example. Its server answers every request with status 200 and the body `[]`, which for an update means that no row matched. The contract makes the result false, although every request succeeded at the HTTP level. An implementation that judged by the status alone would answer true, and nothing in the present lines would object. The new lines keep the result and expect false in each of the test's cases.

Those expectations sharpen the existing tests, but they leave the most interesting part open: the answer concerns the host only. A conversation also finishes its follow-ups, and it would be an easy slip to return the result of the last write or to combine all the results. When every dispatch gets the same answer from the server, neither slip shows. I therefore want a test in which the host and the follow-ups are answered differently.

I write that as a table. In the first three rows the host is taken, while the follow-ups are taken, match no row or are refused, and each of these expects true. In the last two rows the follow-ups are taken, while the host matches no row or is refused, and both expect false. Returning the last result breaks four of the five rows. Requiring every write to succeed breaks the second and third, and accepting any success breaks the last two.

The server has to know which dispatch a request concerns. `finishOf` already builds the text `id=eq.` followed by the id in upper case and searches the decoded query for it. I move that expression into a small static helper and let both `finishOf` and the new handler use it. The reason why the upper casing is harmless for these numbered ids moves along with it, so it stays explained in one place.

The three kinds of answer also recur: 200 with the body as the changed row, 200 with an empty array, and 400 with the missing-column message. I name them in an enum in the fixture and build the responses in one function. The alternative is to repeat the JSON literals in each handler, but then a reader has to work out from `[]` that "no row matched" is meant. With a name, the table reads as a list of situations.

The refused-outcome test gains from this directly. Its `refuseAll` flag can express only two fates of the retry, taken or refused. Replacing the flag with a variable that holds the retry's answer gives the same two, and also a third: the retry is accepted but finds no row. That case should be false as well, with two more writes, which brings the total from 4 to 6. The handler still captures the variable by reference, so each section of the test sets it and goes on.

The present handler also checks that the method is PATCH before it refuses. I drop that condition, because this test makes only finishes, and the usage check that follows a conversation is a counting stand-in in this fixture. The existing checks in this test remain: two writes for the first finish, a retry equal to the first body without `outcome`, four writes after the second finish, and the sentence in `lastError`.

One more influence on the answer is worth a test: the chain itself. Every write waits for the one before it, and a failed write does not stop those behind it. So a stage write and a session id write that are both refused must not turn the answer of a later, accepted finish into false. The handler tells the writes apart by the `status` key, which a finish carries and the other two do not. I check the first body for `stage` and the last for the status "done", so the finish demonstrably comes after the refused writes.

I am careful about what I leave out of the expectations. When the host's finish matches no row, I do not say what `lastError` should be, since the contract speaks only of the returned value there. When the follow-ups are refused, their failure is the last thing in the chain, and the sentence about how a run went should be present, so I check it in that row. That shows that a true answer for the host does not hide a follow-up's failure. For the refused stage and session writes I ask for at least three writes, because their exact number is not the point of that test.

Looping over cases needs some care, since the server's records accumulate during a test. `finishOf(2)` could find a finish from an earlier row and pass wrongly. The table test therefore collects the dispatch numbers in a set inside its handler and clears the set at the start of each row. It then requires that dispatches 1, 2 and 3 were all written, so a refused host does not cut the conversation short. It also resets the controller at the end of each row.

Nothing outside the tests has to change, and all the new expectations follow from the contract of `finishRun`. The comment that opens the file lists what the tests cover, so it should now mention the answer that a finish gives its caller. If any of these checks ever fails, the scoped trace names the table row and the messages say which rule is broken, which should lead quickly to the part of the finish that went wrong.

@@ -1,5 +1,6 @@
 // The report chain against a fake backend: one write at a time in the order made, the finish rules of a
-// conversation, the retry of a finish without its outcome, the failures each writer reports, and cancels.
+// conversation and the answer a finish gives its caller, the retry of a finish without its outcome, the failures
+// each writer reports, and cancels.
 #include "ListenerTestSupport.h"
 
 namespace tandro::test {
@@ -16,6 +17,26 @@
 class ListenerReportsTest : public ListenerFixture
 {
 protected:
+    // What the backend makes of one update.
+    enum class Answer
+    {
+        taken,   // 200 with the row it changed
+        noRow,   // 200 without a row: the update's filters matched nothing
+        refused, // 400, as from a table that has no outcome column
+    };
+    static FakeResponse reply(Answer kind, const RecordedRequest &request)
+    {
+        switch (kind) {
+        case Answer::taken:
+            return FakeResponse::json(200, "[" + request.body + "]");
+        case Answer::noRow:
+            return FakeResponse::json(200, "[]");
+        case Answer::refused:
+            break;
+        }
+        return FakeResponse::json(
+            400, R"({"code":"PGRST204","message":"Could not find the 'outcome' column of 'delegate_dispatches'"})");
+    }
     // A session of dispatch 1 with follow-ups 2 (its message read by the CLI) and 3 (its message still pending).
     std::shared_ptr<LiveSession> conversation(DelegateListenerController &made, AIRunner followUpRunner)
     {
@@ -26,14 +47,18 @@
         session->pending = {{numberedId(5, 3), QStringLiteral("And the docs.")}};
         return session;
     }
+    // The filter that names dispatch n in a decoded query. The numbered ids hold digits only, so the
+    // upper casing leaves this text as it is and it matches the id in the query.
+    static QString idFilter(int n)
+    {
+        return QStringLiteral("id=eq.") + numberedId(5, n).toString(QUuid::WithoutBraces).toUpper();
+    }
     // Searches from the newest write back, because the cases of one test reuse the same ids and an
     // older finish of that id may still be recorded. Gives an empty object if the dispatch has no
     // write, so a missing finish shows up as empty values in the caller's checks.
     QJsonObject finishOf(int n) const
     {
-        // The numbered ids hold digits only, so the upper casing leaves this text as it is and it
-        // matches the id in the query.
-        const QString id = QStringLiteral("id=eq.") + numberedId(5, n).toString(QUuid::WithoutBraces).toUpper();
+        const QString id = idFilter(n);
         const QList<RecordedRequest> written = finishes();
         for (auto request = written.crbegin(); request != written.crend(); ++request) {
             if (query(*request).contains(id)) {
@@ -114,7 +139,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        server.setHandler([](const RecordedRequest &) { return FakeResponse::json(200, "[]"); });
+        server.setHandler([](const RecordedRequest &request) { return reply(Answer::noRow, request); });
         usageChecks = 0;
         DelegateListenerController &made = makeListener();
         // The server still holds the finishes of earlier cases, so only the growth counts: the
@@ -122,8 +147,10 @@
         const int before = int(finishes().size());
         // Five times the 1000 characters that the checks below expect to be kept.
         const QString longError(5000, QLatin1Char('e'));
-        run(made.finishRun(conversation(made, row.followUpRunner), QString::fromLatin1(row.status),
-                           QStringLiteral("blocked"), 2, longError, QStringLiteral("All set.")));
+        const bool taken =
+            run(made.finishRun(conversation(made, row.followUpRunner), QString::fromLatin1(row.status),
+                               QStringLiteral("blocked"), 2, longError, QStringLiteral("All set.")));
+        EXPECT_FALSE(taken) << "a finish that matched no row was not taken, though its request succeeded";
         ASSERT_EQ(int(finishes().size()), before + 3);
         for (int n : {1, 2}) {
             const QJsonObject finish = finishOf(n);
@@ -187,21 +214,19 @@
 
 TEST_F(ListenerReportsTest, AFinishRefusedWithItsOutcomeIsSentAgainWithout)
 {
-    bool refuseAll = false;
-    // Captures the flag by reference, so setting it later changes the answers without a new
+    // The fate of the retry; a finish that carries its outcome is always refused.
+    Answer retry = Answer::taken;
+    // Captures the variable by reference, so setting it later changes the answers without a new
     // handler.
-    server.setHandler([&refuseAll](const RecordedRequest &request) {
-        if (request.method == "PATCH" &&
-            (refuseAll || QJsonDocument::fromJson(request.body).object().contains("outcome"))) {
-            return FakeResponse::json(
-                400, R"({"code":"PGRST204","message":"Could not find the 'outcome' column of 'delegate_dispatches'"})");
-        }
-        return FakeResponse::json(200, "[" + request.body + "]"); // the row it changed
+    server.setHandler([&retry](const RecordedRequest &request) {
+        const bool hasOutcome = body(request).contains(QStringLiteral("outcome"));
+        return reply(hasOutcome ? Answer::refused : retry, request);
     });
     DelegateListenerController &made = makeListener();
     const std::shared_ptr<LiveSession> session = made.openSession(makeDispatch(1));
-    run(made.finishRun(session, QStringLiteral("done"), QStringLiteral("blocked"), 0, std::nullopt,
-                       QStringLiteral("Need the API key.")));
+    EXPECT_TRUE(run(made.finishRun(session, QStringLiteral("done"), QStringLiteral("blocked"), 0, std::nullopt,
+                                   QStringLiteral("Need the API key."))))
+        << "the retry was taken, and it answers for the finish";
     ASSERT_EQ(finishes().size(), 2);
     EXPECT_TRUE(body(finishes().at(0)).contains(QStringLiteral("outcome")));
     // Built from the first body, so the retry may differ in the outcome and in no other field.
@@ -212,12 +237,91 @@
 
     // Now the retry is refused as well: two more writes bring the total from 2 to 4, and the error
     // is kept this time.
-    refuseAll = true;
+    retry = Answer::refused;
     const std::shared_ptr<LiveSession> again = made.openSession(makeDispatch(2));
-    run(made.finishRun(again, QStringLiteral("done"), QStringLiteral("blocked"), 0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(run(made.finishRun(again, QStringLiteral("done"), QStringLiteral("blocked"), 0, std::nullopt,
+                                    std::nullopt)))
+        << "neither write was taken";
     EXPECT_EQ(finishes().size(), 4) << "one retry, no more";
     ASSERT_TRUE(made.lastError().has_value());
     EXPECT_TRUE(made.lastError()->startsWith(u"Couldn't report how a run went: ")) << made.lastError()->toStdString();
+
+    // Last, the retry is let through but finds no row to change: again two writes, and not taken.
+    retry = Answer::noRow;
+    const std::shared_ptr<LiveSession> gone = made.openSession(makeDispatch(3));
+    EXPECT_FALSE(run(made.finishRun(gone, QStringLiteral("done"), QStringLiteral("blocked"), 0, std::nullopt,
+                                    std::nullopt)))
+        << "the retry matched no row";
+    EXPECT_EQ(finishes().size(), 6);
+}
+
+// The answer of a finish is about the host's row: how the follow-ups fare changes nothing in it.
+TEST_F(ListenerReportsTest, AFinishAnswersForTheHostAlone)
+{
+    const struct
+    {
+        const char *name;
+        Answer host;
+        Answer followUps;
+        bool taken;
+    } cases[] = {
+        {"every row taken", Answer::taken, Answer::taken, true},
+        {"host taken, follow-ups match no row", Answer::taken, Answer::noRow, true},
+        {"host taken, follow-ups refused", Answer::taken, Answer::refused, true},
+        {"host matches no row, follow-ups taken", Answer::noRow, Answer::taken, false},
+        {"host refused, follow-ups taken", Answer::refused, Answer::taken, false},
+    };
+    // The dispatches written in the current case; the server's own records still hold the earlier ones.
+    QSet<int> written;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        written.clear();
+        server.setHandler([&row, &written](const RecordedRequest &request) {
+            for (int n : {1, 2, 3}) {
+                if (query(request).contains(idFilter(n))) {
+                    written.insert(n);
+                    return reply(n == 1 ? row.host : row.followUps, request);
+                }
+            }
+            return reply(Answer::noRow, request);
+        });
+        DelegateListenerController &made = makeListener();
+        const bool taken =
+            run(made.finishRun(conversation(made, makeDispatch(1).runner), QStringLiteral("done"), std::nullopt, 0,
+                               std::nullopt, QStringLiteral("All set.")));
+        EXPECT_EQ(taken, row.taken);
+        for (int n : {1, 2, 3}) {
+            EXPECT_TRUE(written.contains(n)) << "dispatch " << n << " gets its finish whatever the others got";
+        }
+        if (row.followUps == Answer::refused) {
+            // The host's success does not hide that a follow-up's finish failed.
+            ASSERT_TRUE(made.lastError().has_value());
+            EXPECT_TRUE(made.lastError()->startsWith(u"Couldn't report how a run went: "))
+                << made.lastError()->toStdString();
+        }
+        listener.reset();
+    }
+}
+
+TEST_F(ListenerReportsTest, FailedWritesBeforeAFinishLeaveItsAnswerAlone)
+{
+    server.setHandler([](const RecordedRequest &request) {
+        // Of the writes made here, the finish alone carries a status.
+        const bool isFinish = body(request).contains(QStringLiteral("status"));
+        return reply(isFinish ? Answer::taken : Answer::refused, request);
+    });
+    DelegateListenerController &made = makeListener();
+    const std::shared_ptr<LiveSession> session = made.openSession(makeDispatch(1));
+    session->sessionId = QStringLiteral("thread-1");
+    made.reportStage(numberedId(5, 1), StagePatch{QStringLiteral("starting")});
+    made.reportSessionId(*session);
+    EXPECT_TRUE(run(made.finishRun(session, QStringLiteral("done"), std::nullopt, 0, std::nullopt,
+                                   QStringLiteral("Done."))))
+        << "the refused stage and session id say nothing about the finish";
+    // The finish went out behind both refused writes.
+    ASSERT_GE(finishes().size(), 3);
+    EXPECT_TRUE(body(finishes().first()).contains(QStringLiteral("stage")));
+    EXPECT_EQ(body(finishes().last()).value(QStringLiteral("status")).toString(), u"done");
 }
 
 TEST_F(ListenerReportsTest, FailedWritesLeaveTheirSentenceExceptSessionIds)
